Cells coloured from the workbook's theme draw wrongly. Theme index 0 always comes out white, every other index comes out black, and the tint on the colour is ignored. A header filled with a light accent colour therefore draws as a solid black band, and black text on it cannot be read.

Font, fill and border colours that name a theme index should use the colour that the package's own theme gives for it, lightened or darkened by the tint. Where the theme gives no readable colour, the present white or black should remain as the base colour, with the tint still applied.

Cor turns a colour element into an RGB value, and its theme branch is a stub. If the element has a theme attribute, the result is 0xFFFFFF when the index is 0 and 0x000000 for any other index. Nothing looks at the theme that the package carries, and nothing reads the tint attribute. That is good enough for plain black text on a white sheet, but it is wrong for any accent colour and for the grey shades that spreadsheet programs make by tinting white.

The damage is worst in fills. A solid fill whose fgColor is theme 4 becomes black, and the default font colour is black too, so the text on it disappears. Fonts and borders lose their colour less dramatically, because black text and black lines at least stay visible. All three kinds of element go through Cor, so one correct theme branch repairs them together.

The data is already within reach. PacoteModelo keeps the bytes of every member that the engine does not rewrite, and its relacoesWorkbook holds the workbook relationships except those for worksheets, shared strings and the calc chain. A theme relationship should therefore be there beside the styles one. The loop in Ler already resolves a target against the workbook's folder and compares part names without case, and that is exactly what finding the theme part needs.

So I move that loop into a helper, ParteDoTipo, which takes the ending of the relationship type. Ler calls it with "/styles" and then with "/theme". The rules stay as they are: external relationships are skipped, and the last matching part is kept. Copying the loop would be quicker to write, but the two copies could later disagree about how a target is resolved. Hard-coding the path xl/theme/theme1.xml would be shorter still, but it would ignore the relationship that actually names the part.

The order of the scheme needs care. A theme index does not follow the order in which the scheme usually lists its colours, because dk1 usually comes before lt1 there, while index 0 means lt1 and index 1 means dk1. Indices 2 and 3 are swapped in the same way, as lt2 and dk2. Indices 4 to 9 are accent1 to accent6, then come hlink and folHlink. I look up each element by its name in a table written in index order, so the order of the elements in the file does not matter.

Each scheme entry usually holds either a srgbClr with the value in val, or a sysClr whose last known RGB value is in lastClr. LerTema tries the first and then the second. Both are read by SeisDigitos, which takes over the rule that Cor applies to rgb today: a text of six or more characters is read from its last six hex digits. The rgb branch calls the same function, so "FF112233" still gives 0x112233.

The fallback is built into the table rather than spread over conditions. CoresTema starts with white in slot 0 and black in the other eleven slots, which is precisely what the present branch returns. LerTema overwrites a slot only when it reads a colour for it. A package without a theme, a theme that fails to parse, or an entry written in some other colour notation therefore gives the same base colour as today. An index outside the table is also taken as black, as it is now.

Falling back to the well-known default office palette when the theme is missing is tempting, but I reject it. It would invent colours that the file does not contain, and it would change the result for packages that simply have no theme. White and black are plain, and they agree with the header's statement that anything missing or unreadable falls back to the default look.

Tint works on lightness with hue and saturation fixed. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction. A full conversion to HSL and back is not needed. With hue and saturation constant, each channel's distance from the lightness scales by the ratio of the two available ranges, where the range for lightness L is 1 - |2L - 1|. AplicarTint does that directly. The range is zero only for pure white and pure black, whose channels all equal the lightness, so a scale of 0 is correct there and avoids a division by zero.

Take a fill with fgColor theme="4" tint="0.4" in a theme whose accent1 is 4F81BD. Today the result is 0x000000. With the new code the base channels are 79, 129 and 189, so the lightness is 134 on the 255 scale, and it rises to 182.4. The ratio of the ranges is 0.6, so the channels become 149.4, 179.4 and 215.4. Rounded, that is 0x95B3D7, the light blue that the author of the template chose.

Now take theme="0" tint="-0.15", a common way of writing light grey. Today it gives 0xFFFFFF, so the shading vanishes. With lt1 white, or with no theme at all, the lightness becomes 0.85 and each channel rounds to 217, which gives 0xD9D9D9. This second case is a visible difference even for packages without a theme. I want it, because the tint belongs to the colour element in the style sheet and does not depend on the theme part.

The tint text goes through TextoXlsx::LerNumero rather than pugixml's own conversion, for the same reason that the font size does: a decimal point must not depend on the C locale. A value that does not parse, or one outside -1 to 1, counts as no tint. I write the range test so that a NaN fails it too, since a NaN must not reach the rounding. When the tint is 0, AplicarTint returns the base colour untouched, so an untinted theme colour cannot drift through floating-point arithmetic.

A missing theme must not cost the workbook its styles. Ler returns early only when there is no package, or when the styles part is missing or does not parse. The theme is read after that point, and a failure there merely leaves the default table. The opening comment says that a missing part gives an empty set of styles, which would now be misleading, so I make it speak of the styles part and describe the theme separately. Cor gains the table as a parameter, so its font, fill and border calls pass it along. The class interface does not change.

Tests should pin down the two examples above through De, once for a fill and once for a font or border. They should also use a scheme with distinct lt2 and dk2 colours, because swapping indices 2 and 3 is the easiest mistake to make here. A sysClr entry with lastClr deserves a case, and so does a package without a theme, where index 0 must stay white and index 4 black. A last check should give an explicit rgb beside a theme attribute and expect the rgb to win, since that branch still comes first.

@@ -1,9 +1,11 @@
 /*
  * Reads the cell styles of a loaded template package into a list of cell styles that other code
  * can look up by index. Ler finds the styles part through the workbook's relationships and parses
- * it. It then builds the fonts, fills and borders in document order, and each cellXfs entry picks
- * from those lists by index, taking its number format from numFmts or from the built-in table. A
- * missing package, a missing part or a failed parse gives an empty set of styles.
+ * it. The theme part, found the same way, gives the colours that theme indices stand for. Ler then
+ * builds the fonts, fills and borders in document order, and each cellXfs entry picks from those
+ * lists by index, taking its number format from numFmts or from the built-in table. A missing
+ * package, or a styles part that is missing or fails to parse, gives an empty set of styles; a
+ * theme that is missing or fails to parse only leaves the theme colours at white and black.
  */
 #include "plataforma/planilha/EstilosPlanilha.h"
 
@@ -14,10 +16,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +51,54 @@
         if (no.type() == pugi::node_element && std::strcmp(Local(no.name()), nome) == 0) f(no);
 }
 
-// A colour element: ARGB, or the two theme colours every template uses for text and background.
-std::optional<std::uint32_t> Cor(const pugi::xml_node& no)
+// The RGB colours of the theme, in the order of the theme attribute's indices.
+using CoresTema = std::array<std::uint32_t, 12>;
+
+// A text of six or more characters is read from its last six hex digits, so "FF112233" gives
+// 0x112233 and the alpha byte is dropped; a shorter text gives no colour.
+std::optional<std::uint32_t> SeisDigitos(const char* texto)
+{
+    const std::size_t tamanho = std::strlen(texto);
+    if (tamanho < 6) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(texto + tamanho - 6, nullptr, 16));
+}
+
+// Changes the lightness of a colour and keeps its hue and saturation: a tint of -1 gives black, 0
+// the colour itself and 1 white. The tint must lie between -1 and 1.
+std::uint32_t AplicarTint(std::uint32_t cor, double tint)
+{
+    if (tint == 0.0) return cor;
+    const double canais[] = {((cor >> 16) & 0xFF) / 255.0, ((cor >> 8) & 0xFF) / 255.0, (cor & 0xFF) / 255.0};
+    const auto [menor, maior] = std::minmax({canais[0], canais[1], canais[2]});
+    const double luz = (menor + maior) / 2;
+    const double novaLuz = tint < 0 ? luz * (1 + tint) : luz * (1 - tint) + tint;
+    // With hue and saturation fixed, the distance of each channel from the lightness grows and
+    // shrinks with the range that the lightness leaves free. Only black and white leave none, and
+    // their channels equal the lightness.
+    const double alcance = 1 - std::abs(2 * luz - 1);
+    const double escala = alcance > 0 ? (1 - std::abs(2 * novaLuz - 1)) / alcance : 0.0;
+    std::uint32_t resultado = 0;
+    for (const double canal : canais) {
+        const double novo = std::clamp(novaLuz + (canal - luz) * escala, 0.0, 1.0);
+        resultado = (resultado << 8) | static_cast<std::uint32_t>(std::lround(novo * 255));
+    }
+    return resultado;
+}
+
+// A colour element: ARGB, a theme colour with its tint, or an indexed colour.
+std::optional<std::uint32_t> Cor(const pugi::xml_node& no, const CoresTema& tema)
 {
     if (!no) return std::nullopt;
-    // An rgb value of six or more characters is read from its last six hex digits, so "FF112233"
-    // gives 0x112233 and the alpha byte is dropped.
-    if (const char* rgb = no.attribute("rgb").value(); std::strlen(rgb) >= 6)
-        return static_cast<std::uint32_t>(std::strtoul(rgb + std::strlen(rgb) - 6, nullptr, 16));
-    // Theme 0 is taken as white and any other theme index as black.
-    if (no.attribute("theme")) return no.attribute("theme").as_int() == 0 ? 0xFFFFFFu : 0x000000u;
+    if (const auto rgb = SeisDigitos(no.attribute("rgb").value())) return rgb;
+    if (no.attribute("theme")) {
+        // An index outside the theme is taken as black.
+        const int i = no.attribute("theme").as_int();
+        const std::uint32_t base = i >= 0 && i < static_cast<int>(tema.size()) ? tema[i] : 0x000000u;
+        // An unreadable tint, or one outside -1 to 1, counts as none.
+        double tint = 0;
+        if (!TextoXlsx::LerNumero(no.attribute("tint").value(), tint) || !(tint >= -1 && tint <= 1)) tint = 0;
+        return AplicarTint(base, tint);
+    }
     if (no.attribute("indexed")) {
         static const std::uint32_t indexadas[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                                   0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
@@ -84,6 +127,49 @@
 {
     if (!alvo.empty() && alvo.front() == '/') return alvo.substr(1);
     return pasta + alvo;
+}
+
+// The bytes of the part that a workbook relationship points to, chosen by the ending of the
+// relationship's type, such as "/styles"; null when the package has no such part.
+const std::string* ParteDoTipo(const PacoteModelo& pacote, std::string_view final)
+{
+    // The folder includes its trailing slash: "xl/workbook.xml" gives "xl/", and a part name with
+    // no slash gives "".
+    const auto barra = pacote.parteWorkbook.rfind('/');
+    const std::string pasta = barra == std::string::npos ? std::string() : pacote.parteWorkbook.substr(0, barra + 1);
+    const std::string* bytes = nullptr;
+    for (const RelacaoParte& r : pacote.relacoesWorkbook) {
+        if (r.externa || r.tipo.size() < final.size()) continue;
+        if (r.tipo.compare(r.tipo.size() - final.size(), final.size(), final) != 0) continue;
+        // Part names are compared in lower case, so the case of a target need not match the stored
+        // name; if several parts match, the last one is kept.
+        const std::string parte = NomesPartes::Minusculas(Resolver(pasta, r.alvo));
+        for (const auto& [nome, conteudo] : pacote.partes)
+            if (NomesPartes::Minusculas(nome) == parte) bytes = &conteudo;
+    }
+    return bytes;
+}
+
+// Reads the colour scheme of a theme part. A colour that cannot be read stays white at index 0 and
+// black at any other index, and so does the whole table without a readable theme.
+CoresTema LerTema(const std::string* bytes)
+{
+    CoresTema cores{};
+    cores[0] = 0xFFFFFF;
+    pugi::xml_document documento;
+    if (!bytes || !CopiaXml::Analisar(documento, bytes->data(), bytes->size())) return cores;
+    const pugi::xml_node esquema = Filho(Filho(documento.document_element(), "themeElements"), "clrScheme");
+    // In index order, where each light colour comes before its dark one.
+    static const char* const nomes[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const pugi::xml_node no = Filho(esquema, nomes[i]);
+        // A system colour carries the RGB value it last had in lastClr.
+        auto cor = SeisDigitos(Filho(no, "srgbClr").attribute("val").value());
+        if (!cor) cor = SeisDigitos(Filho(no, "sysClr").attribute("lastClr").value());
+        if (cor) cores[i] = *cor;
+    }
+    return cores;
 }
 
 } // namespace
@@ -128,21 +214,10 @@
 {
     EstilosPlanilha estilos;
     if (!pacote) return estilos;
-    // The folder includes its trailing slash: "xl/workbook.xml" gives "xl/", and a part name with
-    // no slash gives "".
-    const auto barra = pacote->parteWorkbook.rfind('/');
-    const std::string pasta = barra == std::string::npos ? std::string() : pacote->parteWorkbook.substr(0, barra + 1);
-    const std::string* bytes = nullptr;
-    for (const RelacaoParte& r : pacote->relacoesWorkbook) {
-        // Part names are compared in lower case, so the case of a target need not match the stored
-        // name; if several parts match, the last one is kept.
-        if (r.externa || r.tipo.size() < 7 || r.tipo.compare(r.tipo.size() - 7, 7, "/styles") != 0) continue;
-        const std::string parte = NomesPartes::Minusculas(Resolver(pasta, r.alvo));
-        for (const auto& [nome, conteudo] : pacote->partes)
-            if (NomesPartes::Minusculas(nome) == parte) bytes = &conteudo;
-    }
+    const std::string* bytes = ParteDoTipo(*pacote, "/styles");
     pugi::xml_document documento;
     if (!bytes || !CopiaXml::Analisar(documento, bytes->data(), bytes->size())) return estilos;
+    const CoresTema tema = LerTema(ParteDoTipo(*pacote, "/theme"));
     const pugi::xml_node raiz = documento.document_element();
 
     std::map<std::uint32_t, std::string> formatos;
@@ -166,7 +241,7 @@
         fonte.negrito = ligado("b");
         fonte.italico = ligado("i");
         fonte.sublinhado = Filho(f, "u") && std::strcmp(Filho(f, "u").attribute("val").value(), "none") != 0;
-        if (const auto cor = Cor(Filho(f, "color"))) fonte.cor = *cor;
+        if (const auto cor = Cor(Filho(f, "color"), tema)) fonte.cor = *cor;
         fontes.push_back(fonte);
     });
     std::vector<std::optional<std::uint32_t>> preenchimentos;
@@ -176,7 +251,7 @@
         // "none" and "gray125" count as no fill, and a pattern with no readable fgColor becomes
         // white; every fill pushes an entry, so positions stay aligned with fillId.
         if (padrao && *tipo && std::strcmp(tipo, "none") != 0 && std::strcmp(tipo, "gray125") != 0)
-            preenchimentos.push_back(Cor(Filho(padrao, "fgColor")).value_or(0xFFFFFF));
+            preenchimentos.push_back(Cor(Filho(padrao, "fgColor"), tema).value_or(0xFFFFFF));
         else
             preenchimentos.push_back(std::nullopt);
     });
@@ -189,7 +264,7 @@
             // Left and right fall back to "start" and "end" when the usual names are absent.
             if (!lado && i < 2) lado = Filho(b, i == 0 ? "start" : "end");
             lados[i].espessura = Espessura(lado.attribute("style").value());
-            if (const auto cor = Cor(Filho(lado, "color"))) lados[i].cor = *cor;
+            if (const auto cor = Cor(Filho(lado, "color"), tema)) lados[i].cor = *cor;
         }
         bordas.push_back(lados);
     });
